Display commands that cannot be carried out should not leave traces. Today "File Retrieve Image" with no child window open asks for its values first and only then reports that no window is open. A preloaded command whose third field cannot be assigned keeps its first two fields in the parameter variables. A command that fails, or that finds no window, stays the current command, and preloaded values can wait for an unrelated later one, including after "View Redraw". Refuse before asking, take partly assigned preloaded values back, and forget a refused or failed command. The error texts stay as they are.

RunCommand does its work in the wrong order for commands that act on the active window. When `hasOptions` is true it calls `::SelectOptions(name)` first, and only afterwards does it ask `form_->activeFormSub()` whether there is a window to relabel. The missing window is known from the start, so the user fills in values for a command that cannot run. The three table rows this concerns are "File Retrieve Image", "File Retrieve Map" and "Edit Undo".

Take "File Retrieve Image" with no child window open. Under the present lines SelectOptions gathers the values, `command->newWindow` is false, `activeFormSub()` gives null, and the error with text id `kTextNoWindow` appears. RunCommand returns true, but `CurrentFunction` and `CurrentParameters` still hold whatever the gathering put there. I want the same error and the same true, without the gathering and without the leftover command.

The second trace is in the loader for preloaded values. It walks the slots and assigns each field directly to its variable, and it throws at the first field that `assignFromField` refuses. Nothing undoes the fields before it. These variables are also the memory of the last values used, so the next dialog would probably offer a mixture of an old set and a broken one.

A concrete case is a `CurrentParameters` of "rain.img,12,99999" with slots for a text variable and two `qint16` variables that held "old.img", 5 and 7. Today the first becomes "rain.img", the second becomes 12, and the third fails with "Overflow", because 99999 is outside the 16-bit range, and keeps 7. With the new lines the same exception leaves the loader with the same text, and the variables read "old.img", 5 and 7 again.

There are two ways to get that result. One is to check every field before assigning any, but `assignFromField` is the only conversion used here and it writes as it converts. A separate check would duplicate its rounding and range rules and could drift away from them. Saving the values first and writing them back on failure needs no knowledge of those rules, so I choose that.

A slot is a `std::variant` of pointers to the five variable types, so `std::visit` with a generic lambda can copy any of them and build a closure that writes the copy back. Going through text with `paramText` would be shorter, but it would send a `float` through a text form for no benefit. Copying the typed value is exact. Two slots may be bound to the same variable, for instance the spare one. All copies are made before the first assignment, so both hold the same earlier value and the order of restoring does not matter.

I put the copies in a small class, `ParameterRollback`, whose destructor restores unless `keep()` was called. The loader leaves its loop by throwing, and a destructor covers that exit without a try block around the loop. `keep()` comes after `joinParameterText` has made its text, so an exception from that call restores the variables as well. The constructor uses the same two bounds as the loop, `n` and the number of slots, so it copies exactly the variables that the loop may write.

The third trace is the state around the command. `ParamsPreloaded` says that `CurrentParameters` holds the values of the next command, and GetOptions is what consumes it. Once I refuse a command before SelectOptions, that consumption no longer happens, so an early refusal on its own would make matters worse: the next unrelated command could take the values meant for the refused one. The refusal therefore has to clear the flag itself.

"View Redraw" already has this problem. It has no options, so RunCommand sets `CurrentFunction` to the name and clears `CurrentParameters`, but it leaves `ParamsPreloaded` as it was. If the flag was true, it is still true afterwards, and the loader of a later command would then read empty fields and assign an empty text to its first text variable. Clearing the flag in that branch is right, because "View Redraw" is the next command the flag spoke of.

For forgetting a command I use `EndCurrentCommand()`, which clears the name and the parameter text, together with `ParamsPreloaded = false`, in one helper called `dropCurrentCommand`. Both the refusal and the catch block call it before `ErrorMessage`. An error box probably lets events run, and anything that reads the current command meanwhile should not find one that is already over. The exception's text is held by `e`, so dropping the command first does not affect what is reported.

The window check has to stay after the gathering too. A dialog lets events run, and a child window can close meanwhile, so the early answer does not prove that a window is still there later. I ask `activeFormSub()` again instead of keeping the first pointer, which could dangle. Both places share `refuseWithoutWindow`, so they report the same text. The early check sits inside the try block, so an exception while the refusal is being reported still ends as a report under "FormMain.RunCommand".

Some behaviour I leave alone on purpose. When SelectOptions gives false, RunCommand still returns true and touches nothing, because what a cancelled gathering leaves behind is for SelectOptions to decide. When a gathering succeeds and opening the window then throws, the command is dropped, but the gathered values stay in their variables: they were valid, and offering them again is useful. Commands that open a new window skip the early check, and an unknown name or a missing `form_` still gives false.

A caller can notice two things besides the missing dialog. After a refusal or a reported exception `CurrentFunction` is empty, where it used to hold a name. Also, a refused command no longer passes through SelectOptions, so it probably leaves no line in a batch being recorded, which seems right for a command that did nothing. Whether a playing batch relies on SelectOptions being reached for every line still has to be checked.

Tests should pin down the order first: with no child window, "File Retrieve Image" gives true, reports the no-window text once and never opens the parameter dialog. With `ParamsPreloaded` set beforehand, the flag is false and both current-command strings are empty afterwards. A loader test with the three-slot example should see "Overflow" and the old values, and a variant with a valid third field should see all three new values. A last one should run "View Redraw" on an open window with the flag set and find it cleared.

@@ -3,8 +3,10 @@
  * the window, installs the loader for preloaded command values, binds each table row's menu item
  * to RunCommand, and adds the image-information box and the status-bar refresher. Seams gives
  * FormMain closures over the global current-command state and the stored window. RunCommand looks
- * the name up, fills CurrentFunction and CurrentParameters through SelectOptions or directly, and
- * then opens a child window or relabels the active one. Closures that reach form_ depend on
+ * the name up, refuses a command for the active window while none is open, fills CurrentFunction
+ * and CurrentParameters through SelectOptions or directly, and then opens a child window or
+ * relabels the active one. A command that finds no window or ends in an exception is forgotten:
+ * it stays neither the current command nor a preloaded one. Closures that reach form_ depend on
  * Connect having run: before it, RunCommand gives false and WindowFilename gives an empty text.
  */
 #include "app/display_wiring.h"
@@ -25,7 +27,10 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 struct WiredCommand {
     const char *name;
     const char *menuItem;
-    bool newWindow;   // opens a child window; else acts on the active one
+    bool newWindow;   // opens a child window; else acts on the active one and is refused,
+                      // before any value is asked for, while there is none
     bool hasOptions;  // its parameters come from SelectOptions
 };
 
@@ -68,6 +74,59 @@
 // Redraw,".
 QString currentCaption() { return CurrentFunction + QChar(u',') + CurrentParameters; }
 
+// Forgets the current command together with the values preloaded for it. A command that ends before
+// GetOptions has consumed ParamsPreloaded would otherwise leave its values to the next command.
+void dropCurrentCommand() {
+    ParamsPreloaded = false;
+    EndCurrentCommand();
+}
+
+// Ends a command meant for the active window when none is open. The command is dropped before the
+// report, so nothing that runs while the error shows finds it as the current one.
+void refuseWithoutWindow() {
+    dropCurrentCommand();
+    ErrorMessage(GetText(kTextNoWindow));
+}
+
+// Makes the command the current one and gathers its parameters; false when SelectOptions gives
+// false.
+bool gatherParameters(const WiredCommand &command, const QString &name) {
+    if (command.hasOptions) return ::SelectOptions(name);
+    // Commands without options set the current command directly with empty parameters. They never
+    // reach GetOptions, so a preloaded flag meant for them is consumed here.
+    ParamsPreloaded = false;
+    CurrentFunction = name;
+    CurrentParameters.clear();
+    return true;
+}
+
+// The values that the first n parameter variables hold when it is made. The destructor writes
+// them back unless keep() was called, whichever way the scope is left.
+class ParameterRollback {
+public:
+    ParameterRollback(int n, const veldra::commands::ParamSlots &values) {
+        for (int k = 0; k < n && k < int(values.size()); ++k) {
+            // The copy has the variable's own type, so a number comes back exactly.
+            std::visit(
+                [this](auto *variable) {
+                    undo_.push_back([variable, before = *variable] { *variable = before; });
+                },
+                values[size_t(k)]);
+        }
+    }
+    ParameterRollback(const ParameterRollback &) = delete;
+    ParameterRollback &operator=(const ParameterRollback &) = delete;
+    ~ParameterRollback() {
+        for (const std::function<void()> &undo : undo_) undo();
+    }
+
+    // The new values stand.
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // The values of a preloaded command (the program's command line): the
 // fields of CurrentParameters, trimmed, into the first n variables; the
 // parameter text they make. Batch lines are the batch runtime's to read.
@@ -75,6 +134,9 @@
     // Without a preloaded command nothing is assigned and the parameter text is empty.
     if (!ParamsPreloaded) return QString();
     const QString given = CurrentParameters;
+    // The variables are the memory of the last values used: a field that cannot be assigned must
+    // not leave the fields before it there.
+    ParameterRollback rollback(n, values);
     // Stops at n or at the number of slots, whichever is smaller; slot k takes field k + 1.
     for (int k = 0; k < n && k < int(values.size()); ++k) {
         QString error;
@@ -84,7 +146,9 @@
         if (!veldra::commands::assignFromField(values[size_t(k)], field, &error))
             throw std::runtime_error(error.toStdString());
     }
-    return veldra::commands::joinParameterText(n, values);
+    const QString parameters = veldra::commands::joinParameterText(n, values);
+    rollback.keep();
+    return parameters;
 }
 
 }  // namespace
@@ -139,28 +203,30 @@
 bool DisplayWiring::RunCommand(const QString &name) {
     const WiredCommand *command = findCommand(name);
     // False only for an unknown name or before Connect. Every other path gives true, including a
-    // SelectOptions refusal and a reported exception.
+    // missing window, a SelectOptions refusal and a reported exception.
     if (command == nullptr || form_ == nullptr) return false;
     try {
-        if (command->hasOptions) {
-            // When SelectOptions gives false nothing opens or changes, yet the command still
-            // counts as handled.
-            if (!::SelectOptions(name)) return true;
-        } else {
-            // Commands without options set the current command directly with empty parameters.
-            CurrentFunction = name;
-            CurrentParameters.clear();
+        // Asked before the parameters are gathered: no one should fill in values for a command
+        // that has no window to act on.
+        if (!command->newWindow && form_->activeFormSub() == nullptr) {
+            refuseWithoutWindow();
+            return true;
         }
+        // When SelectOptions gives false nothing opens or changes, yet the command still counts as
+        // handled.
+        if (!gatherParameters(*command, name)) return true;
         if (command->newWindow) {
             form_->OpenSub();
         } else if (FormSub *active = form_->activeFormSub()) {
             active->LabelBox(currentCaption());
         } else {
-            ErrorMessage(GetText(kTextNoWindow));
+            // The window closed while the parameters were gathered.
+            refuseWithoutWindow();
         }
     } catch (const std::exception &e) {
         // Exceptions from gathering parameters, opening or relabelling are reported under
-        // "FormMain.RunCommand" instead of propagating.
+        // "FormMain.RunCommand" instead of propagating. The failed command is over by then.
+        dropCurrentCommand();
         ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("FormMain.RunCommand"));
     }
     return true;
